Let `-display` accept the bare name of a Wayland socket, such as `wayland-1`. Today the argument is always taken as an X display. In a Wayland session the program can therefore open on the session's own compositor instead, with `DISPLAY` overwritten by a name that no X client can use.

A bare name should select that compositor, ahead of `WAYLAND_DISPLAY` and any connection handed over in `WAYLAND_SOCKET`, and Qt should connect to the same one. X entries should not be tried then, and `DISPLAY` should stay as it was. If nothing can be chosen, the environment must end up unchanged. Names containing a colon or slash keep their present meaning.

`selectQtPlatform` fills `env.xDisplay` with `displayArgument.value_or(environment("DISPLAY"))`, so whatever the user gives as `-display` becomes an X display name. The command line passes its display argument straight through, which means that a name like `wayland-1` arrives here unexamined. The compositor question takes no name at all: `compositorAnswers()` is called without one, and it looks at `WAYLAND_DISPLAY` by itself. The argument therefore has no way to reach the Wayland side.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no platform list and `-display wayland-1`. Under the present lines `env.xDisplay` is `wayland-1` and `env.waylandSession` is true, so the default list is `wayland;xcb`. The compositor that gets probed is `wayland-0`. If it answers, `wayland` is chosen, the window opens on the wrong compositor, and `DISPLAY` is set to `wayland-1`. X programs started from this process would then inherit a useless display name.

In a plain X session, with a nested compositor listening on `wayland-1`, the result is different but no better. Neither `WAYLAND_DISPLAY` nor `XDG_SESSION_TYPE` points to Wayland, so the default is `xcb` alone. The X probe is then asked about `wayland-1`, which is not an X display name, and presumably says no. The choice comes back empty although the compositor that the user named is running.

I first need a rule that separates the two kinds of name. The usual X names contain a colon, as in `:0` or `host:0.0`, while a Wayland socket in `XDG_RUNTIME_DIR` is a plain file name. An absolute path is ambiguous, because `WAYLAND_DISPLAY` may hold one, but an X client library may also accept the path of a server's socket. I leave anything with a slash to X, so such arguments behave as they do today. An empty argument also stays on the X side, where it still replaces `DISPLAY` with nothing. I do not require the prefix `wayland-`, since a compositor may call its socket anything.

The obvious way to carry the name would be a new field in `SessionEnvironment` and a parameter on the compositor probe, but both are declared in headers that other code and the tests build on. It would not be enough either, because Qt itself reads `WAYLAND_DISPLAY` later. The name has to end up in that variable anyway, and the probe already reads it from there. Setting the variable before `choosePlatform` runs therefore serves both the probe and Qt, and it guarantees that they look at the same socket.

The cost is that the environment now changes before a choice exists, whereas the comment at the top promises a change only after success. I want to keep the useful part of that promise, which is that a failed selection leaves no trace. A small scoped class, `VariableOverride`, records the former value, assigns the new one, and restores the former one in its destructor unless `keep()` has been called. The destructor covers an early exit by exception as well, which a manual restore before the return would miss. The comment at the top has to describe this new arrangement.

Restoring must distinguish an unset variable from an empty one. `environment` returns an empty string for both, so it cannot be used to save the former state. The compositor lookup defaults to `wayland-0` when `WAYLAND_DISPLAY` is unset, and an empty value would probably not get that default. The class therefore stores a `std::optional<std::string>` and calls `unsetenv` when there was no value.

`WAYLAND_SOCKET` needs the same care. A connection handed over in that variable counts as answering in the compositor probe, and libwayland prefers it to a name. If it stayed set, `-display wayland-1` would be accepted and then silently ignored. I clear it for the duration of the probe and leave it cleared on success, which follows the existing principle that an argument replaces the variable. The descriptor behind it stays open, because closing it could not be undone if the selection fails.

When a socket is named, I leave `env.xDisplay` empty instead of reading `DISPLAY`. The default list then becomes `wayland` alone, because `env.waylandSession` is computed after `WAYLAND_DISPLAY` has been set and so is true. In an explicit list such as `wayland;xcb`, the `xcb` entry gets a no without calling the X probe. I prefer this to falling back to `:0`, because a user who names one display should not get a window on another. The comment beside that check should mention this case.

With these lines the first example probes `wayland-1`. If it answers, the process ends up with `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY` still `:0`, since the existing `setenv` for `DISPLAY` is skipped for an empty `env.xDisplay`. In the X session the list is now `wayland` instead of `xcb`, so the nested compositor is found. If `wayland-1` does not answer there, the choice is empty, `unsupported` is false, and `WAYLAND_DISPLAY` is unset again.

Some combinations need a decision but no extra code. `-platform xcb -display wayland-1` still yields no platform, now without asking an X server. `-platform offscreen -display wayland-1` succeeds and keeps the new `WAYLAND_DISPLAY`, much as a named X display is exported today whichever entry wins. A mistyped X name such as `localhost` is now looked up as a Wayland socket, and it normally ends in the same empty choice as before.

A test should drive `selectQtPlatform` itself, because the decision is made there and the signature of `choosePlatform` does not change. Using `offscreen` as the platform with a bare name shows without any server that `WAYLAND_DISPLAY` is set, `WAYLAND_SOCKET` is cleared and `DISPLAY` is untouched. Using `xcb` with the same name shows that the choice is empty and that both Wayland variables return to their former state, including unset as distinct from empty. A third case with `:7` and `offscreen` should pin down that `DISPLAY` becomes `:7` and the Wayland variables stay alone.

@@ -14,8 +14,9 @@
 // Picks one platform entry and exports it for Qt. selectQtPlatform gathers the arguments and
 // environment into a SessionEnvironment and passes it with the real probes to choosePlatform,
 // which reads no environment itself. That walks the list, lets needsOf class each entry by the
-// display it depends on, and stops at the first whose display answers. The environment is changed
-// only after a choice succeeds.
+// display it depends on, and stops at the first whose display answers. Changes to the environment
+// last only when a choice succeeds: a Wayland socket named by -display has to stand in
+// WAYLAND_DISPLAY while the probes run, and the former value returns when no entry is chosen.
 enum class Needs { XServer, Compositor, Nothing, Unsupported };
 
 std::string lowered(std::string_view text)
@@ -41,6 +42,14 @@
     return Needs::Unsupported;
 }
 
+// Whether a -display argument is the bare name of a Wayland socket, such as "wayland-1", and not
+// an X display. X names have a colon (":0", "host:0.0"); a path may lead to an X server's socket,
+// so it is left to X as well.
+bool namesWaylandSocket(std::string_view display)
+{
+    return !display.empty() && display.find_first_of(":/") == std::string_view::npos;
+}
+
 std::string defaultPlatforms(const SessionEnvironment& env)
 {
     if (env.waylandSession)
@@ -53,6 +62,44 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Gives an environment variable another value, or unsets it, and puts the former state back on
+// destruction unless keep() was called. Unset and empty are told apart, because the default
+// "wayland-0" belongs to an unset WAYLAND_DISPLAY.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* former = std::getenv(name); former != nullptr)
+            m_former = former;
+        assign(value);
+    }
+
+    ~VariableOverride()
+    {
+        if (!m_kept)
+            assign(m_former);
+    }
+
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -74,7 +121,8 @@
         bool answers = false;
         switch (needsOf(entry)) {
         case Needs::XServer:
-            // With no display name the answer is no, and the probe is not called.
+            // With no display name the answer is no, and the probe is not called. A Wayland socket
+            // named by -display leaves xDisplay empty, so X entries are passed over then.
             if (!xServer)
                 xServer = !env.xDisplay.empty() && probes.xServer(env.xDisplay);
             answers = *xServer;
@@ -107,7 +155,18 @@
     // An argument that is given but empty still replaces the variable, and choosePlatform then
     // falls back to the default list.
     env.platforms = platformArgument.value_or(environment("QT_QPA_PLATFORM"));
-    env.xDisplay = displayArgument.value_or(environment("DISPLAY"));
+    // A bare socket name replaces WAYLAND_DISPLAY; any other -display argument replaces DISPLAY.
+    const bool waylandNamed = displayArgument && namesWaylandSocket(*displayArgument);
+    std::optional<VariableOverride> waylandDisplay, waylandSocket;
+    if (waylandNamed) {
+        // compositorAnswers and Qt both read the name from the environment. A connection handed
+        // over in WAYLAND_SOCKET would be used in place of the name, so it is hidden from them.
+        waylandDisplay.emplace("WAYLAND_DISPLAY", *displayArgument);
+        waylandSocket.emplace("WAYLAND_SOCKET", std::nullopt);
+    } else {
+        env.xDisplay = displayArgument.value_or(environment("DISPLAY"));
+    }
+    // Read after the override, so that a named socket counts as a Wayland session.
     env.waylandSession = !environment("WAYLAND_DISPLAY").empty() || environment("XDG_SESSION_TYPE") == "wayland";
     const PlatformChoice choice = choosePlatform(env, {[](const std::string& display) { return xServerAnswers(display); },
                                                        [] { return compositorAnswers(); }});
@@ -116,6 +175,10 @@
         // Qt must connect to the same display that was probed, even if it came from the argument.
         if (!env.xDisplay.empty())
             setenv("DISPLAY", env.xDisplay.c_str(), 1);
+        if (waylandNamed) {
+            waylandDisplay->keep();
+            waylandSocket->keep();
+        }
     }
     return choice;
 }
